UpdateFacilityRadar does everything in one body under NavigationLock: it measures the facilities, sets their levels, picks what to announce, builds the text and writes the radar log rows. Any code waiting for the lock therefore also waits for the log writes. The slot rules are also spread over bare flag numbers and call arguments, which makes them hard to change safely. Rework the update so that no log row is written inside its own locked section and each slot's label, level and flag value are stated together. Spoken text, log rows, their order and the stored facility state must stay as they are.

UpdateFacilityRadar takes NavigationLock right after it empties text and keeps it until it returns. Inside that span it measures each facility, assigns the new radarLevel, offers the facility to a slot, and then announces the choices. Each announcement appends to text and calls WriteRadarLogRow on the spot, both for level 4 inside the loop and for the slots in the announce lambda.

The lock is needed for the facilities in radar, because their levels and flags are read and changed there. It is not needed for writing a log row. WriteRadarLogRow probably opens, writes and closes a file for every row, and on a device's storage that can take far longer than the arithmetic of the pass. Whoever else needs NavigationLock waits for that as well.

What ties the log to the lock is that the row is built from a reference to a live element of radar. WriteRadarLogRow reads the new level from the facility it is given, and FormatRadarText is passed the facility's name and detail, of which the text uses only the name. If the function keeps a copy of the facility at the moment it is announced, neither output needs the live element any more. The measured values and the earlier level have to travel with that copy.

So I split the work in two. A file-local function, PassOverRadar, does the pass and the choosing, and returns the announcements in the order they are to be said. UpdateFacilityRadar then takes the lock in an inner block, calls the pass, leaves the block, and only afterwards builds the text and writes the rows. I prefer an inner block to releasing the lock by hand, since the scope makes it plain which statements are covered.

A smaller step would be to collect finished row strings under the lock and write them later. That needs a second way of building a row beside WriteRadarLogRow, or a change to that member's signature, which is declared outside this file. Copying the PlacePoint lets me call the member exactly as it is. The cost is one copy per announcement, and an update normally announces few facilities.

The pass cannot be a new member without a new declaration in the class, so it is a free function in an unnamed namespace. It receives what it used to read from the frame: WalkerMapUse, RadarOnRange, RadarOffRange and whether VirtualMode is on. These are evaluated in the call, which still stands inside the locked block, so they are read under the same protection as today.

The slot rules deserve the same care while the code is open. Today the label, the flag value and the keptFrom limit are arguments of the announce calls, while the matching flag value and the barring test sit in the loop. The value 0x31, for instance, appears once in the offer for the right side and again in its announcement. I put label, level and chosenFlags into RadarSlot, so both uses read the same field and the two cannot drift apart.

The barring tests then become one rule. At present level 3 refuses 0x40, level 2 accepts flags below 0x30, and level 1 accepts flags below 0x20. The high digit of announceFlags is the level already announced, so all three say that a facility announced at a higher level may not enter a lower slot. Offer can therefore return when flags >> 4 is greater than the slot's level. For every value this update stores, namely 0, the five named values and those values with the low digit cleared, the result is the same.

Two examples confirm it. A facility that was the right side's choice has 0x31, and the end of its pass leaves 0x30. If it then comes to level 2 while still carrying 0x30, the present test 0x30 < 0x30 is false, and under the new rule 3 is greater than 2, so it is refused both times. A facility with 0x21 at level 2 passes 0x21 < 0x30 today and is offered as A. In the new code 2 is not greater than 2, and 0x21 equals the slot's chosenFlags, so it becomes A again.

The keptFrom argument can go too. The sides pass 3, the near slot 2, and the far slot 0, where 0 is a special case meaning any earlier level except 0. Levels are whole numbers from 0 to 4, so that special case is the same as at least 1, which is exactly the far slot's level. With chosen.measure.old >= slot.level, an earlier level of 1 counts as kept and 0 does not, as before.

Storing the measured values in the candidate removes the need for the measures vector, which exists only so that the announcements can look the values up by index. An empty candidate must still have the distance kNoCandidate, otherwise no B would ever be nearer. I make that the default of RadarMeasure, and every real measure overwrites it before it is used. The comparison in Offer stays strict, so the earlier of two equally near facilities still wins.

Order matters for both the speech and the log. Level 4 entries come first in the order of the facilities, then right, left, and one of the two ahead slots depending on highest. Pushing to one vector at the same points keeps that sequence, and text and rows are both produced from it. In virtual mode the pass returns after the two sides, as the present early return does. The local time is still read just after the lock is taken, so a row's stamp keeps its meaning.

The copy has to be taken after radarLevel is assigned, because the row shows the new level beside the earlier one. Both places where an announcement is pushed come after that assignment. The copy of a slot's choice is made before its announceFlags value is set; as far as I know neither the text nor the row uses the flags, but the row's body should be checked for that. The comment on WriteRadarLogRow should mention copies, since it speaks only of the call. One more point to check is whether the position updates or the virtual walk already hold NavigationLock around their calls to UpdateFacilityRadar. If they do, the inner block releases only its own hold, and the benefit depends on them.

A test should pin down that nothing audible or logged changes. One useful case has two facilities entering level 4 and one on the right side: it should give three pieces of text and three rows in that order, with the right side's row labelled 3R. A second update from the same position with firstRun 0 should give empty text and no new rows, while the right facility still ends with 0x31. A case where a facility falls from level 3 to level 2 should show that the near slot does not take it, and one with firstRun set should show that a kept choice is announced again.

@@ -26,35 +26,64 @@
 // A is kept at 11.5 m and loses at 12.5 m.
 constexpr double kCandidateMargin = 2.0;
 
+// The values of announceFlags. The high digit is the level the facility was announced at; the low
+// digit is set while the facility is the choice of a slot, and level 4 has no slot.
+constexpr uint8_t kChosenFar = 0x11;
+constexpr uint8_t kChosenNear = 0x21;
+constexpr uint8_t kChosenRight = 0x31;
+constexpr uint8_t kChosenLeft = 0x32;
+constexpr uint8_t kAnnouncedClose = 0x40;
+
+// A facility as seen from the walker at this update.
+struct RadarMeasure {
+    double distance = kNoCandidate;
+    int direction = 0;
+    int rel = 0;
+    // The facility's radar level before this update, used to decide whether it must be announced
+    // again.
+    int old = 0;
+};
+
 // A candidate of one announcement slot: A the facility chosen last time, B the nearest other.
 struct RadarCandidate {
     INT_PTR index = -1;
-    // The facility's radar level before this update, used to decide whether it must be announced
-    // again.
-    int old = 0;
-    double distance = kNoCandidate;
+    RadarMeasure measure;
 };
-// UpdateFacilityRadar fills a slot through Offer during its pass over the facilities and reads it
-// once afterwards. Any must hold before Choose is used, since an empty slot yields index -1.
+// PassOverRadar fills a slot through Offer during its pass over the facilities and reads it once
+// afterwards. Any must hold before Choose is used, since an empty slot yields index -1.
 struct RadarSlot {
-    RadarCandidate a;
-    RadarCandidate b;
+    const char16_t* label; // as the radar log names the slot
+    int level; // the radar level of the facilities it takes
+    uint8_t chosenFlags; // the announceFlags of the facility it chose
+    RadarCandidate a {};
+    RadarCandidate b {};
     bool Any() const { return a.index >= 0 || b.index >= 0; }
     // B when A is more than the margin farther than B, else A.
     const RadarCandidate& Choose(bool& isA) const
     {
-        isA = a.index >= 0 && !(b.index >= 0 && a.distance > b.distance + kCandidateMargin);
+        isA = a.index >= 0
+            && !(b.index >= 0 && a.measure.distance > b.measure.distance + kCandidateMargin);
         return isA ? a : b;
     }
-    void Offer(INT_PTR index, int old, double distance, bool isA)
+    void Offer(INT_PTR index, const RadarMeasure& measure, int flags)
     {
-        if (isA) {
-            a = { index, old, distance };
-        } else if (distance < b.distance) {
+        // A facility already announced at a higher level does not compete for this slot.
+        if ((flags >> 4) > level) return;
+        if (flags == chosenFlags) {
+            a = { index, measure };
+        } else if (measure.distance < b.measure.distance) {
             // The strict comparison keeps the earlier facility when two are equally near.
-            b = { index, old, distance };
+            b = { index, measure };
         }
     }
+};
+
+// One announcement of an update. The facility is a copy that holds its new level, so the text and
+// the log row can be made without NavigationLock.
+struct RadarAnnouncement {
+    const char16_t* label;
+    PlacePoint place;
+    RadarMeasure measure;
 };
 
 // The facility's name as a log column: in double quotes (quotes doubled) when it holds a comma,
@@ -133,7 +162,8 @@
 }
 
 // The first argument already holds two columns, time and area label, joined by a comma. The new
-// level is read from the facility, so radarLevel must be updated before the call.
+// level is read from the facility, so radarLevel must be updated before the call, or before the
+// copy is taken when the facility is a copy.
 void CMainFrame::WriteRadarLogRow(const CString& timeAndLabel, double latitude, double longitude,
     int32_t heading, const PlacePoint& facility, int direction, double distance, int rel, int previousLevel)
 {
@@ -235,58 +265,48 @@
     }
 }
 
-void CMainFrame::UpdateFacilityRadar(
-    CString& text, double latitude, double longitude, int32_t heading, CArray<PlacePoint>& radar, int firstRun)
-{
-    text.Empty();
-    CSingleLock lock(&NavigationLock, TRUE);
-    SYSTEMTIME now {};
-    GetLocalTime(&now);
-    const CString time = TimeText(now) + u",";
-    struct Measure {
-        double distance = 0;
-        int direction = 0;
-        int rel = 0;
-    };
-    // Kept by facility index so that the announcements after the pass can reuse the values.
-    std::vector<Measure> measures(static_cast<std::size_t>(radar.GetSize()));
-    RadarSlot right;
-    RadarSlot left;
-    RadarSlot near;
-    RadarSlot far;
+namespace {
+
+// Moves the facilities to their new levels and returns what to announce, in the order it is said.
+// The caller holds NavigationLock, so nothing here touches a file.
+std::vector<RadarAnnouncement> PassOverRadar(CArray<PlacePoint>& radar, double latitude, double longitude,
+    int32_t heading, int walkerMapUse, const int32_t (&on)[3], const int32_t (&off)[3], bool virtualMode,
+    bool firstRun)
+{
+    std::vector<RadarAnnouncement> announcements;
+    RadarSlot right { u"3R", 3, kChosenRight };
+    RadarSlot left { u"3L", 3, kChosenLeft };
+    RadarSlot near { u"2 ", 2, kChosenNear };
+    RadarSlot far { u"1 ", 1, kChosenFar };
     int highest = 0;
     for (INT_PTR i = 0; i < radar.GetSize(); ++i) {
         PlacePoint& place = radar[i];
-        Measure& m = measures[static_cast<std::size_t>(i)];
+        RadarMeasure m;
         m.distance = NVE_GetGeoDistance(latitude, longitude, place.latitude, place.longitude);
         m.direction = NVE_GetGeoDir(latitude, longitude, place.latitude, place.longitude);
         // The remainder can be negative in C++, hence the added full circle: direction 1000 with
         // heading 35000 gives -34000, then 2000. The 64-bit subtraction cannot overflow.
         m.rel = static_cast<int>(((static_cast<int64_t>(m.direction) - heading) % 36000 + 36000) % 36000);
-        const int old = place.radarLevel;
-        const int level = RadarLevel(m.distance, m.rel, old, WalkerMapUse, RadarOnRange, RadarOffRange);
+        m.old = place.radarLevel;
+        const int level = RadarLevel(m.distance, m.rel, m.old, walkerMapUse, on, off);
         place.radarLevel = static_cast<uint8_t>(level);
         // Level 4 is announced at once for each facility that enters it, without competing for a
         // slot.
-        if (level == 4 && (old < 4 || firstRun)) {
-            text += FormatRadarText(m.rel, m.distance, place.name, place.detail);
-            place.announceFlags = 0x40;
-            WriteRadarLogRow(time + u"4 ", latitude, longitude, heading, place, m.direction, m.distance, m.rel, old);
+        if (level == 4 && (m.old < 4 || firstRun)) {
+            place.announceFlags = kAnnouncedClose;
+            announcements.push_back({ u"4 ", place, m });
         }
         // Read before the low digit is cleared below, because that digit tells whether the
         // facility was its slot's choice last time.
         const int flags = place.announceFlags;
-        if (level == 3 && m.rel < 18000) {
-            if (flags != 0x40) right.Offer(i, old, m.distance, flags == 0x31);
-        } else if (level == 3) {
-            if (flags != 0x40) left.Offer(i, old, m.distance, flags == 0x32);
-        } else if (level == 2 && flags < 0x30) {
-            near.Offer(i, old, m.distance, flags == 0x21);
-        } else if (level == 1 && flags < 0x20) {
-            far.Offer(i, old, m.distance, flags == 0x11);
-        }
+        if (level == 3)
+            (m.rel < 18000 ? right : left).Offer(i, m, flags);
+        else if (level == 2)
+            near.Offer(i, m, flags);
+        else if (level == 1)
+            far.Offer(i, m, flags);
         // The high digit stays as a record of the announced level, which bars the facility from
-        // lower slots: 0x31 becomes 0x30 and fails the test below 0x30 for level 2.
+        // lower slots: 0x31 becomes 0x30, and its 3 is above the level of the slot for level 2.
         place.announceFlags &= 0xF0;
         if (level == 0) {
             place.announceFlags = 0;
@@ -300,26 +320,45 @@
     }
 
     // Announces the slot's choice unless it was chosen before at the level it keeps.
-    const auto announce = [&](const RadarSlot& slot, const char16_t* label, uint8_t flags, int keptFrom) {
+    const auto announce = [&](const RadarSlot& slot) {
+        if (!slot.Any()) return;
         bool isA = false;
         const RadarCandidate& chosen = slot.Choose(isA);
         PlacePoint& place = radar[chosen.index];
-        const Measure& m = measures[static_cast<std::size_t>(chosen.index)];
-        // A keptFrom of 0 accepts any earlier level except 0; a plain comparison with 0 would
-        // accept that as well.
-        const bool kept = keptFrom == 0 ? chosen.old != 0 : chosen.old >= keptFrom;
-        if (!(isA && kept && !firstRun)) {
-            text += FormatRadarText(m.rel, m.distance, place.name, place.detail);
-            WriteRadarLogRow(time + label, latitude, longitude, heading, place, m.direction, m.distance, m.rel,
-                chosen.old);
-        }
+        const bool kept = isA && chosen.measure.old >= slot.level;
+        if (!kept || firstRun) announcements.push_back({ slot.label, place, chosen.measure });
         // Set even when nothing was said, so that the facility is offered as A at the next update.
-        place.announceFlags = flags;
+        place.announceFlags = slot.chosenFlags;
     };
-    if (right.Any()) announce(right, u"3R", 0x31, 3);
-    if (left.Any()) announce(left, u"3L", 0x32, 3);
+    announce(right);
+    announce(left);
     // In virtual mode only level 4 and the two sides are announced.
-    if (VirtualMode != 0) return;
-    if (highest == 2 && near.Any()) announce(near, u"2 ", 0x21, 2);
-    if (highest < 2 && far.Any()) announce(far, u"1 ", 0x11, 0);
-}
+    if (virtualMode) return announcements;
+    if (highest == 2) announce(near);
+    if (highest < 2) announce(far);
+    return announcements;
+}
+
+} // namespace
+
+void CMainFrame::UpdateFacilityRadar(
+    CString& text, double latitude, double longitude, int32_t heading, CArray<PlacePoint>& radar, int firstRun)
+{
+    text.Empty();
+    SYSTEMTIME now {};
+    std::vector<RadarAnnouncement> announcements;
+    {
+        // The lock covers only the pass, so it is not held while the log rows are written.
+        CSingleLock lock(&NavigationLock, TRUE);
+        GetLocalTime(&now);
+        announcements = PassOverRadar(radar, latitude, longitude, heading, WalkerMapUse, RadarOnRange,
+            RadarOffRange, VirtualMode != 0, firstRun != 0);
+    }
+    const CString time = TimeText(now) + u",";
+    for (const RadarAnnouncement& said : announcements) {
+        const RadarMeasure& m = said.measure;
+        text += FormatRadarText(m.rel, m.distance, said.place.name, said.place.detail);
+        WriteRadarLogRow(time + said.label, latitude, longitude, heading, said.place, m.direction, m.distance,
+            m.rel, m.old);
+    }
+}
